The preference store fuzz target proves very little about what the store promises. It checks that one saved string comes back, but no int or float is ever written, so a number lost or altered on its way through the file goes unnoticed. When a damaged input is moved aside, the target does not check that the file was kept, or that the three keys it uses start out empty in the replacement store. Broken promises of these kinds should end the run with a message, as a missing saved string does today.

The target writes the input as the store file, opens it, reads `GameLevelSave`, `tutorial_completed` and `music_volume`, sets `GameLevelSave` to a string built from the input size, and saves. If the save succeeds, it opens the file again, fails if the store was moved aside, and fails if the string is not the one it saved. The int and float reads discard their results, so they can reveal a crash or undefined behaviour but never a wrong value.

That leaves two promises of `PreferenceStore` untested. Its header says that an int, a float and a string can each be stored, and that floats read back bit-identical, NaN payloads and -0 included. It also says that a damaged file is moved to a `.broken-<N>` name, kept, and replaced by a fresh empty store. The opening comment of the target repeats the second promise, yet no line tests it. An implementation that deleted the damaged file, or let some of its rows into the new store, would pass every input as long as the string came back.

For the numbers I need values that vary between inputs, because a constant int and a constant float would exercise one representation each. I take their bits from the input itself, so that the fuzzer can steer towards negative ints, infinities, NaN payloads and -0. The last eight bytes suit this better than the first eight, because a SQLite file starts with a fixed signature, and every input that opens as a database would otherwise give the same two numbers. The alternative is to split the input into a file part and a value part, but that would change what existing corpus files mean. Here the whole input is still written as the store file, and the tail is merely read a second time.

An input shorter than eight bytes has no full tail, so both numbers stay zero. That case needs care, because `GetInt` and `GetFloat` return zero by default when a key is missing. With a three-byte input, the saved int is 0, and a store that lost the row would also answer 0, so comparing values alone would accept the loss. I therefore check `KindOf` as well: the key must exist as `Int` or `Float` before its value counts. This also catches a number that comes back under another type.

The float has to be compared by its bits. Take an input whose last eight bytes are 01 00 00 00 00 00 00 80, on a little-endian machine. The int is 1 and the float is -0. Today neither number is written at all, so whatever the store does with such values goes unseen. With the new check, an int that reads back as anything but 1 ends the run, and so does a float that reads back as +0, which `!=` would have accepted as equal. If the last four bytes are 01 00 c0 7f instead, the float is a NaN, and `!=` would report a difference even for a perfect round trip. `std::memcmp` over the two floats gives the right answer in both cases, and `std::memcpy` builds the values without aliasing or alignment trouble, so `<cstring>` is needed.

The check on the moved file belongs directly after the first open, before any setter runs. At that point a store that reports a non-empty `MovedAsidePath()` should know nothing about the three keys, and the path it reports should exist. Once the setters have run, the keys hold the target's own values and the emptiness can no longer be observed. When the path is empty, nothing was moved and the check returns at once, which covers an intact file, including one that holds those keys already.

I deliberately do not compare the contents of the moved file with the input. The header promises that the file is kept, but opening a database can let SQLite write to it before the damage is noticed, so demanding identical bytes could report a finding where the contract holds. Existence is what the contract clearly supports. For the same reason I ask for `Missing` on just the three keys that the target uses: the store has no call that lists its keys, and these are the ones whose later checks depend on a clean start.

The new checks on the reopened store stay inside the `saved` branch. A save may fail for reasons unrelated to the input, such as a full disk, and then nothing is promised about the file. The check for a moved file does not depend on saving, so it runs for every input. The existing string comparison and its message stay as they are, and the numbers are checked after it.

Each failure goes through `Fail`, which prints the reason and aborts, so the fuzzer keeps the input that triggered it. I give the int, the float, the missing file and the non-empty fresh store separate messages, since each points to a different part of the store. The comment at the top has to follow, because it speaks of one key written and names only a missing value as the finding that prints a message.

What I would want pinned down with seed inputs is an empty input, one of fewer than eight bytes, plain garbage that is no database, and a valid store whose tail gives a NaN. Together they reach the zero case, the moved-file check and the bitwise comparison. A signaling NaN is the strictest of these values: the store passes only if it never converts the float along the way, which is probably how it keeps payloads already, but that still has to be confirmed by running the target.

@@ -1,16 +1,19 @@
 // Opens arbitrary bytes as the preference store's file: the input is written as the store file
-// in a folder of its own, opened, one key read and one written, saved and closed. A damaged
-// file must be moved aside and replaced by a fresh store; a file that opens must keep what was
-// saved into it. The folder is emptied before every input, so no input sees another's files.
+// in a folder of its own, opened, a string, an int and a float key read and written, saved and
+// closed. A damaged file must be moved aside and replaced by a fresh store; a file that opens
+// must keep what was saved into it. The folder is emptied before every input, so no input sees
+// another's files.
 //
-// A crash, a leak, undefined behaviour, or a saved value missing when the file is opened again
-// is a finding (the last ends the run with a message on standard error).
+// A crash, a leak, undefined behaviour, a damaged file that is gone or still shows in the fresh
+// store, or a saved value missing or changed when the file is opened again is a finding (all but
+// the first three end the run with a message on standard error).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +61,47 @@
   std::abort();
 }
 
+// The int and the float one input saves. Their bits are the last eight bytes of the input (the
+// first ones are the same in every SQLite file), so the fuzzer can reach negative ints, NaN
+// payloads and -0. A shorter input saves zeros.
+struct Numbers {
+  int whole = 0;
+  float real = 0;
+};
+
+Numbers NumbersFrom(const uint8_t* data, size_t size) {
+  Numbers numbers;
+  constexpr size_t kBytes = sizeof(numbers.whole) + sizeof(numbers.real);
+  if (size < kBytes) return numbers;
+  const uint8_t* tail = data + (size - kBytes);
+  std::memcpy(&numbers.whole, tail, sizeof(numbers.whole));
+  std::memcpy(&numbers.real, tail + sizeof(numbers.whole), sizeof(numbers.real));
+  return numbers;
+}
+
+using Kind = isle::PreferenceStore::ValueKind;
+
+// A damaged file must be kept under its new name, and the store in its place must start empty.
+void CheckMovedAside(const isle::PreferenceStore& store) {
+  const std::string moved = store.MovedAsidePath();
+  if (moved.empty()) return;
+  std::error_code ec;
+  if (!fs::exists(moved, ec)) Fail("a damaged file is not where it was moved: " + moved);
+  for (const char* key : {"GameLevelSave", "tutorial_completed", "music_volume"}) {
+    if (store.KindOf(key) != Kind::Missing) Fail(std::string("a fresh store already holds ") + key);
+  }
+}
+
+// The kinds are checked too, since a missing number reads as zero. The float is compared by its
+// bits: `!=` takes -0 for 0 and finds every NaN changed.
+void CheckNumbers(const isle::PreferenceStore& store, const Numbers& saved) {
+  if (store.KindOf("tutorial_completed") != Kind::Int || store.GetInt("tutorial_completed") != saved.whole)
+    Fail("a saved int is missing or changed when the store is opened again");
+  const float real = store.GetFloat("music_volume");
+  if (store.KindOf("music_volume") != Kind::Float || std::memcmp(&real, &saved.real, sizeof(real)) != 0)
+    Fail("a saved float is missing or changed when the store is opened again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +117,24 @@
   isle::Log log;
   log.SetQuiet(true);
   const std::string value = "saved " + std::to_string(size);
+  const Numbers numbers = NumbersFrom(data, size);
   bool saved = false;
   {
     std::unique_ptr<isle::PreferenceStore> store = isle::PreferenceStore::OpenFile(path, log);
+    CheckMovedAside(*store);
     (void)store->GetString("GameLevelSave");
     (void)store->GetInt("tutorial_completed");
     (void)store->GetFloat("music_volume");
     store->SetString("GameLevelSave", value);
+    store->SetInt("tutorial_completed", numbers.whole);
+    store->SetFloat("music_volume", numbers.real);
     saved = static_cast<bool>(store->Save());
   }
   if (saved) {
     std::unique_ptr<isle::PreferenceStore> store = isle::PreferenceStore::OpenFile(path, log);
     if (!store->MovedAsidePath().empty()) Fail("a store saved into is found broken when opened again");
     if (store->GetString("GameLevelSave") != value) Fail("a saved value is missing when the store is opened again");
+    CheckNumbers(*store, numbers);
   }
   return 0;
 }
